The check that the print preview shows the paper with the label where it prints covers portrait jobs only. A landscape label on A4 could be drawn in the wrong place or at the wrong size without failing it. Check its position and size on the sheet too.

`previewShowsThePaperWithTheLabelWhereItPrints` has two rows, A4 and the label's own size, and neither selects an orientation. The dialog starts in portrait, so both cases measure an upright label. A landscape job on A4 lies turned a quarter clockwise, and its geometry differs: the label's 30 mm side runs across the sheet and its 40 mm side runs down it. The class also has a check of which way the label lies, but that compares a direction and says nothing about where the label sits on the sheet or how large it is.

I add a row to the existing test instead of writing a second one, because opening the preview, grabbing it and finding the sheet and the marks are the same in both orientations. A `landscape` column decides whether the landscape button is clicked. The click comes before the wait for `paperLoading()`, so the grab happens after both the choice of printer and the choice of orientation. The title also has to carry the orientation, otherwise the two A4 rows share a title and the second screenshot overwrites the first.

The present assertions cannot simply be reused for the new row. Suppose the A4 sheet is drawn 300 pixels wide and about 424 high. In portrait the red marks are 300 wide and about 137 high, which gives 0.458 and passes both before and after. In landscape the label is 300 wide and 400 high, and its marks are about 183 wide and 400 high. Their left edge is then about 117 pixels from the sheet's left edge, where the present condition allows 2, and height over width is about 2.18 instead of 0.458. With the new checks the marks must still meet the sheet's right and top edges, width over height gives about 0.458, and height over sheet width gives 400 / 300, the expected 40 / 30.

That last comparison is needed because in landscape the left edge of the marks no longer shows that the label fills the sheet's width. I divide the short side of the marks by the long one in both orientations, so the 0.03 tolerance is equally strict for each; comparing against 600 / 275 would make a rounding error of one pixel weigh much more. The portrait rows keep the left edge condition and every other check. A label turned the other way would have its band on the left and fail at the right edge, and one left upright would fail the ratio.

@@ -78,23 +78,30 @@
     }
 
     // On A4 the preview shows the sheet, with the 40 × 30 mm label from its top-left corner as wide as the sheet, as
-    // the job prints it 5.25 times larger; on paper of the label's own size the label alone.
+    // the job prints it 5.25 times larger; on paper of the label's own size the label alone. A landscape job's label
+    // lies turned on A4, its 30 mm side as wide as the sheet.
     void previewShowsThePaperWithTheLabelWhereItPrints_data()
     {
         QTest::addColumn<QString>("queue");
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<double>("sheetAspect"); // height ÷ width of what is white
-        QTest::newRow("A4") << "QembraPdf" << 842.0 / 595.0;
-        QTest::newRow("the label's size") << "QembraLabel40x30" << 30.0 / 40.0;
+        QTest::newRow("A4") << "QembraPdf" << false << 842.0 / 595.0;
+        QTest::newRow("A4, landscape") << "QembraPdf" << true << 842.0 / 595.0;
+        QTest::newRow("the label's size") << "QembraLabel40x30" << false << 30.0 / 40.0;
     }
 
     void previewShowsThePaperWithTheLabelWhereItPrints()
     {
         QFETCH(QString, queue);
+        QFETCH(bool, landscape);
         QFETCH(double, sheetAspect);
-        const QString title = QStringLiteral("sheet-%1-%2").arg(QCoreApplication::applicationPid()).arg(queue);
+        const QString title = QStringLiteral("sheet-%1-%2-%3").arg(QCoreApplication::applicationPid()).arg(queue)
+                                  .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
         LabelPrintPreviewDialog *dialog = openPrintPreviewOf(*_window, labelWithRedTopBand(), title);
         QVERIFY(dialog);
         pickFromDropdown(dialog->printerDropdown(), queue);
+        if (landscape)
+            QTest::mouseClick(dialog->orientationButton(1), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->paperLoading(), 30'000);
         const QImage preview = dialog->previewView()->grab().toImage();
         screenshot(*dialog, title);
@@ -106,13 +113,17 @@
         QVERIFY2(std::abs(double(sheet.height()) / sheet.width() - sheetAspect) < 0.03,
                  qPrintable(QStringLiteral("white %1 × %2 px").arg(sheet.width()).arg(sheet.height())));
         // The label's band runs along the sheet's top edge from its left edge to its right one; its marks (the band and
-        // the square under it) are 275 editor pixels high on a label 600 wide.
-        QVERIFY2(std::abs(label.left() - sheet.left()) <= 2 && std::abs(label.right() - sheet.right()) <= 2
-                     && std::abs(label.top() - sheet.top()) <= 2,
+        // the square under it) are 275 editor pixels high on a label 600 wide. Turned, the band runs down the sheet's
+        // right edge from its top, 40 ÷ 30 of the sheet's width long.
+        QVERIFY2((landscape || std::abs(label.left() - sheet.left()) <= 2)
+                     && std::abs(label.right() - sheet.right()) <= 2 && std::abs(label.top() - sheet.top()) <= 2,
                  qPrintable(QStringLiteral("label marks at (%1, %2) %3 × %4, sheet at (%5, %6) %7 × %8")
                                 .arg(label.x()).arg(label.y()).arg(label.width()).arg(label.height())
                                 .arg(sheet.x()).arg(sheet.y()).arg(sheet.width()).arg(sheet.height())));
-        QVERIFY(std::abs(double(label.height()) / label.width() - 275.0 / 600) < 0.03);
+        const QSize marks = landscape ? label.size().transposed() : label.size();
+        QVERIFY(std::abs(double(marks.height()) / marks.width() - 275.0 / 600) < 0.03);
+        if (landscape)
+            QVERIFY(std::abs(double(label.height()) / sheet.width() - 40.0 / 30) < 0.03);
         dialog->reject();
         QTRY_VERIFY(!_window->findChild<LabelPrintPreviewDialog *>());
     }
